Two complaints from game objects are hard to trace. A layer outside 0..31 is rejected without saying which value was passed or on which object. The error for destroying a Transform alone gives just the object's name, which many pieces may share. Both messages should identify the object by its place in the hierarchy, telling same-named siblings apart, and the layer error should include the rejected value.

setLayer rejects a value below 0 or above 31 by throwing ArgumentOutOfRangeError with the parameter name "layer" and the text "a layer is 0..31". That text repeats the rule but gives neither the value that broke it nor the object it was meant for. Destroy(Component&) does a little better when it is given a Transform, because it logs go.name(). Names are not unique, though: StageBuilder makes objects under a root with whatever name it is handed, so a stage can hold many pieces called the same. In both cases the information is at hand when the message is built, and it is simply not used.

Take a root "Stage" with a child "Row" that has three children named "Tile". Calling setLayer(32) on the third tile currently gives the text "a layer is 0..31". With the change it gives "a layer is 0..31, got 32 for 'Stage/Row/Tile[2]'". Destroying that tile's Transform currently logs "destroy the GameObject 'Tile' instead" at the end of the line, which fits any of the three. Afterwards the quoted part is 'Stage/Row/Tile[2]'. For a root object named "Stage" the path is just "Stage", so the Destroy line for a root reads exactly as it does today.

I build the path in one local helper, HierarchyPath, which climbs through Transform::parent() and puts each step in front of what it already has. Printing only the immediate parent's name would be shorter, but repeated rows would make it ambiguous again. An index on every step would be precise but noisy, so I add it only where another child of the same parent has the same name. The index is the position in children(), counted from zero, so it can be passed to GetChild while the order of the children stands. The helper belongs in the anonymous namespace because both messages need it and nothing outside this code has to call it.

Some edge cases remain, and I accept them. Two roots with the same name get the same path, since the index is only worked out under a parent. A name that itself contains a slash makes the path ambiguous to read, which is tolerable in a message meant for people. The climb and the sibling comparison cost something, but they run only when a message is being produced, so a valid setLayer call does no extra work. The accepted range, the parameter name "layer" and the early return after the Destroy error all stay as they are.

A test should pin the Destroy line for a root, for a uniquely named child, and for one of several same-named siblings, where the index must appear. For setLayer it should check that -1 and 32 still throw with the parameter name "layer", that the text contains the value and the path, and that 0 and 31 are still accepted. Any existing check that compares the full text for a child object would need another look, as that wording does change.

@@ -24,6 +24,31 @@
 // Objects marked by Destroy and not yet freed. While there are none nothing is being destroyed, so isDestroyed
 // answers without walking up the parents (the renderer asks it of every drawn piece every frame).
 std::atomic<int> markedObjects{0};
+
+// Names an object in a message by the way down to it from its root, as in "Stage/Row/Tile". Names need not be
+// unique: where a sibling has the same name, the index among the parent's children follows ("Stage/Row/Tile[2]").
+std::string HierarchyPath(const GameObject& object) {
+    std::string path;
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        std::string step = at->name();
+        if (const Transform* parent = at->parent()) {
+            const std::vector<Transform*>& siblings = parent->children();
+            std::size_t index = 0;
+            bool nameShared = false;
+            for (std::size_t i = 0; i < siblings.size(); ++i) {
+                if (siblings[i] == at) {
+                    index = i;
+                } else if (siblings[i]->name() == at->name()) {
+                    nameShared = true;
+                }
+            }
+            if (nameShared) step += "[" + std::to_string(index) + "]";
+            step.insert(0, "/");
+        }
+        path.insert(0, step);
+    }
+    return path;
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _name(std::move(name)), _scene(&scene) {
@@ -51,7 +76,10 @@
 }
 
 void GameObject::setLayer(int layer) {
-    if (layer < 0 || layer > 31) throw ArgumentOutOfRangeError("layer", "a layer is 0..31");
+    if (layer < 0 || layer > 31) {
+        throw ArgumentOutOfRangeError("layer", "a layer is 0..31, got " + std::to_string(layer) + " for '" +
+                                                   HierarchyPath(*this) + "'");
+    }
     if (_layer != layer) ++layerChanges;
     _layer = layer;
 }
@@ -196,7 +224,7 @@
 void Destroy(Component& component) {
     GameObject& go = component.gameObject();
     if (&go.transform() == &component) {
-        Log::Error("a Transform cannot be destroyed alone; destroy the GameObject '{}' instead", go.name());
+        Log::Error("a Transform cannot be destroyed alone; destroy the GameObject '{}' instead", HierarchyPath(go));
         return;
     }
     if (component._destroying || component._ended) return;
